The server log folds a block that repeats the last one written, but only for one second after that block. A fault that keeps repeating the same message therefore still fills the file, second after second, and someone tracing a fault cannot have every repeat written out.

Let the configuration set this time with a number, `log_fold_seconds`, from 0 to 3600, read at each log call. 0 writes every block. Without the key, or with null, the time stays one second. Any other value also counts as one second, and the server says so on standard error when the log is created.

The folding rule rests on one compile-time constant, `kFoldWindow`, which is one second. In `log`, a block is counted instead of written when its text equals `last_text_` and `mono - last_at_` is below that constant. The comment above the code states the consequence: one message repeated without end costs at most two lines a second. That bounds a burst well, but it does not bound a long outage.

The figures show the need. At two lines a second, a message that a broken dependency triggers all night adds up to about 7200 lines an hour, and more when the block carries a trace. An operator of such a node would accept one block and one count per minute. Someone who studies the timing of a fault wants the opposite, namely every block with its own time stamp. One constant cannot serve both, so the time has to come from the configuration.

The constructor already receives the `KorvelConfig`, and `log` already asks it for `kws_debug` on debug-only lines, so no new dependency is needed. The settings table belongs to the configuration module, and extending it is outside this work. `ConfigData` offers `at` for keys outside that table, however, and `at` gives null for an absent key. That fits an optional setting exactly. Loading probably leaves unknown keys alone, since `at` would otherwise have little purpose, but this still has to be checked with a configuration file that holds the key.

Because the table does not know the key, no range check runs on it at load time, so the log has to check the value itself. I accept any JSON number from 0 to 3600, both ends included. The upper end keeps a typing mistake from hiding a message for days. Fractions such as 0.5 are useful, so I hold the window as a `std::chrono::duration<double>`. Comparing it with the difference of two `steady_clock` time points works directly, and the default of one second keeps the same strict bound as today.

A wrong value needs a decision. Throwing from `log` would turn a configuration mistake into failures all over the server, and clamping a negative number to 0 would switch the folding off, which is the dangerous direction. I therefore fall back to one second for a text, a boolean, a negative number or anything above 3600. So that the operator learns of it, the constructor checks the value once and writes a note to standard error. Writing the note to the log itself is less attractive, because the log file would then be opened during construction instead of on the first write.

Both the constructor and `log` need the same reading of the value, but for different ends. `configured_fold_window` returns an empty optional for a value that cannot be used, and the constructor tests for that. `fold_window` wraps it and supplies the default, which is what `log` wants. The range and the type check then stand in one place.

The setting should follow a changed configuration without a restart, as `kws_debug` does. So `log` takes one snapshot of the configuration at the start and uses it for both the debug switch and the window. The price is that every call now loads the snapshot, where only debug-only calls did so before. This is one atomic load of a shared pointer and one key lookup, small next to formatting the block. `get` takes no lock, so a log call made while the configuration is being rewritten cannot block on it.

The value 0 needs more care than it seems to. It is tempting to rely on `mono - last_at_ < window` being false for a window of zero. But `mono` is taken before `mutex_` is locked, so another thread can write a block with a later `mono` first. The difference is then negative, the comparison holds, and a block would be counted although folding is off. For that reason `log` computes a `fold` flag from the window and tests it first.

With folding off there is also no reason to build the comparison text, which copies every message, the trace and the trace data. In that case `text` stays empty, and so `last_text_` becomes empty after the write. The result of `fold_text` is never empty, because it starts with one character for the console switch. When folding is switched on again, the first block therefore cannot match and is written in full.

Take the same block logged at 0, 0.4, 1.2, 1.5 and 30 seconds. Under the present lines, the first is written and the second is counted. The third is written after a count line that says "(repeated 1 times)", the fourth is counted, and the fifth is again written after such a line. That makes three blocks and two count lines. With `log_fold_seconds` at 60, only the first block is written, and the next different block follows one line ending in "(repeated 4 times)". With 0, all five blocks are written and no count line appears.

As a second example, take the value given as the text "10". Today the key has no effect on the log at all. With the new lines, `is_number` is false, so the constructor writes the note to standard error and `log` goes on with one second. The number 10 folds for ten seconds, and 3601 is treated like the text.

A longer window has one consequence worth stating in the comment. A count is written just before the next written block, or when the file is reopened or closed, so with a window of an hour it can stay pending for much longer than a second. The rule itself is the present one, and a different message is still never held back. The server calls `reopen` on its log, so a pending count also goes out there. The comment must stop speaking of a second as a fixed fact and has to describe the window and its setting instead.

A test should first pin down that a configuration without the key, or with null, folds as it does now. It should then log one block several times with 0 and find each of them, and with a longer window log it twice more than a second apart and find one block, then the count before a different message. Further cases are 3600 as an accepted value, and a negative number, 3601 and a text as values that fall back to one second. Finally, changing the key through `update` on a live configuration should affect the next log call.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/json/value.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "libcommon/errors.hpp"
 #include "libcommon/file_io.hpp"
@@ -16,16 +19,44 @@
 namespace korvel {
 
 // Folding repeats. A block whose text (messages, trace and trace data, without the time stamp,
-// and its console switch) equals the last block written, less than one second after that block
-// was written, is not written but counted. The count goes out as one line
+// and its console switch) equals the last block written, less than the fold window after that
+// block was written, is not written but counted. The count goes out as one line
 // "<time> - <messages> (repeated N times)", N being the blocks left out and the time that of the
 // last of them, just before the next block that is written (a different one, or the same one once
-// its second is over) and when the file is reopened or closed. So one message repeated without
-// end costs at most two lines a second, and a different message is never held back.
+// its window is over) and when the file is reopened or closed. So one message repeated without
+// end costs at most one block and one count line per window, and a different message is never
+// held back.
+//
+// The fold window is one second unless the configuration gives "log_fold_seconds", a number from
+// 0 to 3600. 0 switches the folding off: every block is written. The key is read at each call, so
+// a changed configuration counts from the next block on. A count may stay pending for as long as
+// the window lasts, or longer when nothing else is logged.
 
 namespace {
 
-constexpr auto kFoldWindow = std::chrono::seconds(1);
+using FoldWindow = std::chrono::duration<double>;
+
+constexpr char kFoldKey[] = "log_fold_seconds";
+constexpr FoldWindow kFoldDefault{1.0};
+constexpr FoldWindow kFoldMax{3600.0};
+
+// The fold window that the configuration asks for: the default when the key is absent or null,
+// none when its value cannot be used. The key is not in the table of settings, so its type and
+// range are checked here.
+std::optional<FoldWindow> configured_fold_window(const ConfigData& cfg) {
+    const boost::json::value& value = cfg.at(kFoldKey);
+    if (value.is_null()) return kFoldDefault;
+    if (!value.is_number()) return std::nullopt;
+    const FoldWindow window(value.to_number<double>());
+    if (window < FoldWindow::zero() || window > kFoldMax) return std::nullopt;
+    return window;
+}
+
+// The fold window in force: a value that cannot be used counts as the default, so that a mistake
+// in the configuration neither stops the log nor lets it be flooded.
+FoldWindow fold_window(const ConfigData& cfg) {
+    return configured_fold_window(cfg).value_or(kFoldDefault);
+}
 
 std::string fold_text(const std::vector<std::string>& messages, const std::string& trace,
                       const LogOpts& opts) {
@@ -49,7 +80,13 @@
 }  // namespace
 
 ServerLog::ServerLog(std::string path, const KorvelConfig& config)
-    : path_(std::move(path)), config_(config) {}
+    : path_(std::move(path)), config_(config) {
+    // Told on standard error: the log file is opened by the first block, not here.
+    if (!configured_fold_window(*config_.get())) {
+        std::fprintf(stderr, "korvelWS: %s must be a number from 0 to %g; using %g\n", kFoldKey,
+                     kFoldMax.count(), kFoldDefault.count());
+    }
+}
 
 ServerLog::~ServerLog() {
     std::lock_guard lk(mutex_);
@@ -58,14 +95,19 @@
 }
 
 void ServerLog::log(const std::vector<std::string>& messages, const LogOpts& opts) {
-    if (opts.debugonly && !config_.get()->kws_debug) return;
+    const ConfigPtr cfg = config_.get();
+    if (opts.debugonly && !cfg->kws_debug) return;
+    const FoldWindow window = fold_window(*cfg);
+    const bool fold = window > FoldWindow::zero();
     std::string trace = opts.dotrace ? current_error_text() : std::string();
     std::time_t now = std::time(nullptr);
     auto mono = std::chrono::steady_clock::now();
-    std::string text = fold_text(messages, trace, opts);
+    std::string text = fold ? fold_text(messages, trace, opts) : std::string();
     std::string block = format_log_block(messages, trace, opts.tracedata, now);
     std::lock_guard lk(mutex_);
-    if (text == last_text_ && mono - last_at_ < kFoldWindow) {
+    // `fold` is tested by itself: `mono` was taken before the lock, so another thread's block may
+    // be the later one, and the negative difference would pass for less than a window of 0.
+    if (fold && text == last_text_ && mono - last_at_ < window) {
         ++repeats_;
         last_repeat_time_ = now;
         return;
@@ -79,6 +121,8 @@
     file_text += block;
     if (opts.doprint) console_text += block;
     write_locked(file_text, console_text);
+    // Empty while the folding is off; no block's text is, so the first one after it is switched
+    // on again is written.
     last_text_ = std::move(text);
     last_at_ = mono;
     last_summary_ = summary_of(messages);
